While the magic emotion picker stays open, what it shows goes stale. An emotion whose time runs out keeps its usable picture, although a click on it now opens the shop. A tip that is up keeps its first text, so the time left stands still. A picture that fails to load because its file is still being written stays missing. The open picker should show expiry as it happens, and a tip that is up should keep current. A picture that failed to load should get another chance on opening and while its file is still changing.

The picker has two sources of change while it is open: the clock, which makes emotions expire, and the disk, where the emotion files arrive. Update already runs on every frame of the open picker, but it passes on only part of that change. I want the picture and the tip to agree with what a click would do at that moment.

I start with the look. RefreshFrames sets frame 0 for a usable emotion and frame 1 for an expired one, and its comment says that expiry since the last opening shows when the picker opens. Update reaches it only through TestFiles(true), which needs more than 10 seconds of open time and a book that is not yet complete. Once every emotion has its files, AllComplete is true, and Update no longer corrects the frames at all.

Take an emotion with usableUntil 60000, in a picker opened when the clock reads 59000. IsUsable tests usableUntil > now, so opening gives frame 0. At 60000 the comparison is 60000 > 60000, which is false, and the book treats a click as one for the shop. With a complete book the present Update leaves the image on frame 0. With a RefreshFrames call in Update, the image turns to frame 1 in the first frame that reads 60000.

Calling RefreshFrames on each open frame is cheap: ten clock reads and ten SetFrame calls at most. I could compute the next expiry and wait for it, but that needs a stored value that must be reset whenever a list arrives. A plain refresh has no such state, and it also gives a picture loaded in the same frame its right look.

The tip has the same fault in another form. Update fills it when the pointer has rested long enough and over differs from m_tipIndex. After that the two indexes are equal, so the text is not touched again while the pointer stays on the image. A tip that starts with two minutes left still says two minutes later on, and after expiry it still names time left instead of the way to the shop.

ShowText already has the behaviour I need: on a visible box it changes only the text and leaves the position alone. So for an unchanged index I compare the current TipText with what the tip holds, and I call ShowText only when they differ. The comparison keeps the text control from being set again on every frame. The visibility check matters, because ShowText on a hidden box would move it and show it.

This also helps when a new room list reaches SetEmotionList while a tip is up. If the sort puts another emotion into the hovered slot, the index stays equal, but the text now follows the new entry. If the new entry is incomplete, ImageAt passes over it, and the existing branch parks the tip.

The third case is the picture itself. The file test asks only whether files exist, and a file exists from its first byte. If LoadTexture meets a half-written picture, the slot keeps a texture of 0 while the book already counts the entry as complete. The book's TestFiles handles only incomplete entries, so it does not report that slot again, and even closing and reopening the picker does not bring the picture back.

That state can be recognised without a new flag: the entry is complete and its texture is 0. A small function can collect those slots. A slot whose entry is incomplete may still hold the texture of the emotion that was there before, but it is not collected, and ShowPicture frees the old texture when the new entry completes.

Opening the picker should try every such slot once, whatever the age of its file, because any amount of time may have passed since the last try. I put this into the unthrottled path of TestFiles, before the book's own test. In that order, a picture that completes and fails in this very call is not loaded twice in a row.

While the picker is open, a try on every frame would be wasteful, so I space the tries 2 seconds of open time apart. m_openTime is already there, and comparing which 2-second step it is in before and after adding dt needs no further member. With dt 0.5, going from 1.75 to 2.25 moves from step 0 to step 1 and triggers a try. Going from 2.25 to 2.75 stays in step 1 and does not.

A picture that is simply broken should not be decoded every 2 seconds for as long as the window is open, and the engine probably logs each failure too. So the timed tries also require that the file changed within the last 5 seconds. I read st_ctime rather than the modification time, because a downloader may set the latter to a server's date, and a rename into place normally renews the former. Five seconds leaves room for more than one try after the last write, and a picture that misses this window still gets its chance at the next opening.

I considered making the book leave such an entry incomplete, which would be the more direct model. The book does not load textures, though, and its interface would have to change. I also leave clicks as they are: an emotion whose picture is missing still counts as complete, so its slot keeps acting as it does today. The 10-second wait before the throttled file tests stays too, since it concerns files that do not exist yet.

A test should pin down three things. With a controllable clock and a complete emotion, moving the clock to usableUntil and calling Update on the open picker must give frame 1 without a reopening. With the pointer resting on an image, the tip text must change with the clock while the box stays where it is. With a truncated picture replaced by a whole one, the image must become visible on the next opening, and also in an open picker once the open time passes the next multiple of 2 seconds.

@@ -3,8 +3,10 @@
  * state, while this code turns that state into pictures, a tip and clicks. Pictures, textures and
  * book entries share one slot index, so a new list that reorders the entries also needs the
  * pictures set again. Load must succeed before the window has any controls to work with. From then
- * on Update drives the open picker frame by frame: file tests, hover tip, then the mouse click. A
- * pick ends in an engine message or the shop callback, and then in Close.
+ * on Update drives the open picker frame by frame: file tests, another try at pictures that did
+ * not load, the usable or expired look, hover tip, then the mouse click. The look and the tip are
+ * brought up to date before the click, so both agree with what the click does. A pick ends in an
+ * engine message or the shop callback, and then in Close.
  */
 #include "frame/seats/CMagicEmotion.h"
 
@@ -19,8 +21,13 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <vector>
 
 namespace TXR
 {
@@ -29,6 +36,51 @@
 
 constexpr float kCheckThreshold = 10.0f; // seconds open before the files are tested every frame
 constexpr unsigned kOpenLayer = 9;       // the GUI manager's top layer
+constexpr float kPictureRetry = 2.0f;    // seconds of open time between tries at a missing picture
+constexpr double kFreshFile = 5.0;       // seconds after a change in which a file is worth a new try
+
+// True when the open time reaches or passes a multiple of step on its way from before to after. A
+// long frame that passes several multiples counts once.
+bool PassesStep(float before, float after, float step)
+{
+    return std::floor(after / step) > std::floor(before / step);
+}
+
+// True for a file that changed within the last kFreshFile seconds, so one that may still be being
+// written. The status change time is read because a downloader may set the modification time to a
+// server's date. A failed stat gives false.
+bool ChangedLately(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && std::difftime(std::time(nullptr), st.st_ctime) <= kFreshFile;
+}
+
+// The slots whose files are all there but whose picture did not load, for example because it was
+// only half written at the time. The book does not report such an entry again, since it already
+// counts as complete.
+std::vector<int> MissingPictures(const std::vector<MagicEmotionEntry>& entries,
+                                 const std::array<DWORD, MagicEmotionBook::kEmotionCount>& textures)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < MagicEmotionBook::kEmotionCount; ++i)
+    {
+        const auto slot = static_cast<std::size_t>(i);
+        if (entries[slot].complete && !textures[slot])
+            slots.push_back(i);
+    }
+    return slots;
+}
+
+// Gives a tip that is up its current text. ShowText leaves a visible box where it is; a hidden one
+// would show, so it is passed over. Equal text is not set again.
+void RenewTip(KTipForm& tip, const std::string& text)
+{
+    if (!tip.IsVisible())
+        return;
+    const char* shown = tip.Text();
+    if (!shown || text != shown)
+        tip.ShowText(text.c_str(), tip.GetAbsX(), tip.GetAbsY());
+}
 
 // True for a regular file, also through a symbolic link; a directory or a failed stat gives false.
 bool FileExists(const std::string& path)
@@ -117,7 +169,8 @@
 
 // Loads the picture of the entry now in that slot and shows its image. The slot's former texture
 // is freed first, so each slot owns one at most; after a failed load the slot holds 0 and the
-// image's visibility is left alone.
+// image's visibility is left alone. That 0 marks the picture as missing, and it is tried again on
+// the next opening, or earlier while the picker is open and the file still changes.
 void CMagicEmotion::ShowPicture(int index)
 {
     GVNImage* image = Image(index);
@@ -139,7 +192,8 @@
 }
 
 // Frame 0 is the usable look, frame 1 the expired one. Opening the picker comes through here too,
-// by way of TestFiles, so expiry since the last opening shows.
+// by way of TestFiles, so expiry since the last opening shows; Update calls it on every frame of
+// the open picker, so an emotion that runs out in front of the player changes its look at once.
 void CMagicEmotion::RefreshFrames()
 {
     for (int i = 0; i < MagicEmotionBook::kEmotionCount; ++i)
@@ -151,8 +205,15 @@
     }
 }
 
+// An unthrottled test also tries the missing pictures again, whatever the age of their files. They
+// go first, so a picture that completes and fails in this call is not loaded twice in a row.
 void CMagicEmotion::TestFiles(bool throttled)
 {
+    if (!throttled)
+    {
+        for (int index : MissingPictures(m_book.Entries(), m_textures))
+            ShowPicture(index);
+    }
     for (int index : m_book.TestFiles(throttled))
         ShowPicture(index);
     RefreshFrames();
@@ -199,7 +260,8 @@
     }
     m_form->SetVisible(true);
     Lift(true);
-    // Not throttled, so files that arrived while the picker was closed count at once.
+    // Not throttled, so files that arrived while the picker was closed count at once, and a picture
+    // that did not load before gets another try.
     TestFiles(false);
 }
 
@@ -276,7 +338,21 @@
     // throttled test through only once per second.
     if (m_openTime > kCheckThreshold && !m_book.AllComplete())
         TestFiles(true);
+    const float before = m_openTime;
     m_openTime += dt;
+    // A picture may have been read while its file was still being written. A file that has not
+    // changed lately would only fail again, so it waits for the next opening.
+    if (PassesStep(before, m_openTime, kPictureRetry))
+    {
+        for (int index : MissingPictures(m_book.Entries(), m_textures))
+        {
+            const DWORD id = m_book.Entries()[static_cast<std::size_t>(index)].id;
+            if (ChangedLately(MagicEmotionFilesOf(m_services.folder, id).picture))
+                ShowPicture(index);
+        }
+    }
+    // After the loads, so a picture that has just appeared gets its right look in this frame.
+    RefreshFrames();
     float px = 0, py = 0;
     m_engine->GetMousePosition(&px, &py);
     const float rest = m_hover.Update(px, py, dt);
@@ -298,6 +374,12 @@
         // 197, unless the view's edge shifts it.
         m_tip->ShowText(m_book.TipText(over).c_str(), px, py - 33);
     }
+    else if (over == m_tipIndex && m_tip)
+    {
+        // The time left runs on, the emotion may expire, and a new list may put another emotion
+        // into this slot, all while the mouse stays on the same image.
+        RenewTip(*m_tip, m_book.TipText(over));
+    }
     // Comes last, so a pick that closes the picker also parks a tip shown in this same frame.
     if (m_engine->WasKeyPressed(VK_LBUTTON))
         Pick(px, py);
